The quote view model's tests say how unusual estate text looks in the field, but not what pasting it does to the quote. Text with a dollar sign, spaces at the ends, a minus sign, a space between digits or a second point should each be pinned as either priced or refused with the message, starting from a valid quote. The tests should also cover the signals when a dollar-sign amount follows invalid text. Once invalid text withdraws a quote, they should confirm that no PDF of it can be obtained. A stale quote or PDF would mislead a client.

The grouping table calls `formatWithGrouping` and compares strings, so a row such as " 1234" coming back as " 1234" says what the field shows and nothing about the price. Being left ungrouped does not mean being refused. `EstateValueParser` drops "$" and "," wherever they stand, trims the ends, and then wants digits with at most one point and one or two cents digits. Some ungrouped text is therefore a good amount and some is not, and that difference is what a user pasting from a letter or a spreadsheet runs into.

Two input values show the split. "$1,234.50" is not regrouped, because its whole-dollar part is not plain digits, yet the parser reads 1234.50 from it and the quote's gross value should format as "$1,234.50". "1 234" also stays as typed, but the inner space survives trimming, so it must give no quote and the message about a valid dollar amount. A grouping row for either value passes whatever happens to the quote. A check through `setEstateValueText` fails if the first is refused or the second is priced.

I put these cases in a data-driven test of their own rather than adding a second meaning to the grouping rows. `formatWithGrouping` is static and needs no view model, and that table should stay about text alone. The new table has the pasted text and the formatted amount, with an empty amount meaning refused. Each row first sets 850000 and confirms that a quote exists, so a refusal has something to withdraw and an accepted value has something to replace. Starting from an empty view model would let a refused row pass even if an old quote were kept.

Each row also counts `recomputed`. The setter stores the text, groups it, and recomputes once the text is stable, so an edit that grouping leaves alone should cost exactly one recompute. I choose only rows that grouping leaves unchanged, which lets one comparison of `estateValueText` with the pasted text serve the whole table. "1,234.5.6" fits because its whole dollars are already grouped and everything from the first point is kept, while its second point makes it unpriceable.

The grouping table itself gains two rows. "-1234" comes back untouched because a minus sign is not a digit. "1234.5a" becomes "1,234.5a", since only the whole-dollar part decides whether grouping applies and the rest is kept as typed. That second row is worth having because a letter before the point has the opposite effect, and the two are easy to confuse when reading the rule.

The notification test currently stops while the text is invalid, at "1,234..", with one message signal and two quote signals counted. The return to a valid amount is a real change too. Setting "$1234" there should add one text signal, because there is no grouped form to store afterwards. It should also bring the message count to 2 as the message clears, and the quote count to 3 as a quote appears. I take the text count just before that step and compare against it, so the check does not depend on adding up the earlier edits.

The PDF test has a comment saying that an earlier quote's PDF cannot be saved after "500000.", but it then looks only at `canExport`, which is derived from the quote alone. The view model keeps a `pdfCache_`, and by this point the test has already exported the 500000 quote. If that cache outlived the quote, `canExport` would still be false while `exportPdf` handed back the old bytes. Checking that `exportPdf` is empty and that `renderPDF` throws `PDFExportError` makes the test prove what its comment claims.

I leave out a few inputs on purpose. For ".5", digits from other scripts, and amounts too long for the exact decimal, the parser's description does not settle whether they are priced, so a row for any of them would be a guess. Every expectation I add follows from the documented behaviour of the parser and the view model, so the program itself should need no change.

@@ -84,6 +84,10 @@
                                                         << ".5";
         QTest::newRow("spaces left as typed") << " 1234"
                                               << " 1234";
+        QTest::newRow("minus sign left as typed") << "-1234"
+                                                  << "-1234";
+        QTest::newRow("letters after the point kept") << "1234.5a"
+                                                      << "1,234.5a";
         QTest::newRow("other digits left as typed") << QString::fromUtf8("١٢٣٤") << QString::fromUtf8("١٢٣٤");
         QTest::newRow("only commas") << ",,"
                                      << "";
@@ -162,6 +166,43 @@
         vm->setEstateValueText(" \t\n");  // blank is empty: no message either
         QVERIFY(!vm->hasQuote());
         QCOMPARE(vm->validationError(), QString());
+    }
+
+    // Text that the field leaves as typed may still be an amount: the parser drops "$" and "," and
+    // trims the ends. An empty `priced` means that the text is refused.
+    void pastedTextLeftAsTypedIsPricedOrRefused_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("priced");
+        QTest::newRow("dollar sign and cents") << "$1,234.50"
+                                               << "$1,234.50";
+        QTest::newRow("spaces at the ends") << " 1234 "
+                                            << "$1,234.00";
+        QTest::newRow("minus sign") << "-1234"
+                                    << "";
+        QTest::newRow("space between digits") << "1 234"
+                                              << "";
+        QTest::newRow("second point") << "1,234.5.6"
+                                      << "";
+    }
+    // Each row starts from a valid quote, so a refusal has one to withdraw.
+    void pastedTextLeftAsTypedIsPricedOrRefused() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, priced);
+        auto vm = makeViewModel();
+        vm->setEstateValueText("850000");
+        QVERIFY(vm->hasQuote());
+
+        QSignalSpy recomputes(vm.get(), &QuoteViewModel::recomputed);
+        vm->setEstateValueText(pasted);
+        QCOMPARE(vm->estateValueText(), pasted);
+        QCOMPARE(recomputes.count(), 1);
+        QCOMPARE(vm->hasQuote(), !priced.isEmpty());
+        if (priced.isEmpty()) {
+            QCOMPARE(vm->validationError(), "Enter a valid dollar amount (e.g. 1234567.89)");
+        } else {
+            QCOMPARE(vm->validationError(), QString());
+            QCOMPARE(vm->quote()->input.grossValue.formattedAUD(), priced.toStdString());
+        }
     }
 
     void gstSwitchRemovesTheGSTFromTheQuoteAndItsPdf() {
@@ -323,6 +364,14 @@
         vm->setEstateValueText("1,234..");  // still the same message
         QCOMPARE(message.count(), 1);
         QCOMPARE(quote.count(), 2);
+
+        // A valid amount that is not regrouped is stored once; the message clears and a quote
+        // returns, with one signal each.
+        const auto textsBefore = text.count();
+        vm->setEstateValueText("$1234");
+        QCOMPARE(text.count(), textsBefore + 1);
+        QCOMPARE(message.count(), 2);
+        QCOMPARE(quote.count(), 3);
     }
 
     // A fresh view model prices nothing until an edit, but its constructor loads the schedules at
@@ -371,6 +420,8 @@
         // Invalid text withdraws the quote, so export is disabled again and an earlier quote's PDF
         // cannot be saved.
         vm->setEstateValueText("500000.");
+        QVERIFY(vm->exportPdf().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(QuoteViewModel::PDFExportError, vm->renderPDF());
         QVERIFY(!vm->canExport());
     }
 };
